Saving an ordinary scheduled task without changing anything in it still replaces both the permanent task file and its working copy. On a device that keeps its configuration on flash, that is needless wear, and on a full or read-only file system it makes a harmless save fail.

When the edited tasks leave the text exactly as both files already have it, the save should leave the two files alone, timestamps included, and should not fail over them. The crontab must still be brought up to date. Saves that add a task should not become slower.

Commit decides whether to write from one flag. It copies changed_ into changed, resets the session state, returns Outcome::Written when nothing was saved, and otherwise calls image_.Install(). The flag says that some section was written into the image. It does not say that the image now differs from what is on disk.

Those two statements come apart for an edit that stores the same values again. A user opens a task's form and confirms it, or a program saves a task it has just loaded, and the section text that results is probably the text that was there. Commit still installs it, and Install is documented to write and sync a new version beside each of the two files before renaming either one.

The cost is more than time. The permanent file is under /usr/vexa/etc, so each such save probably costs flash writes, and both files get new timestamps for no new content. If the file system is full or read-only, Install fails and Commit returns Outcome::FileFailed, although the files already hold exactly what the caller wanted stored.

The right question at that point is therefore whether both files already hold the image's text. I put it in FilesHoldImage, which takes image.Text() once and asks FileHoldsText about kTaskWorkCopy and then kTaskFile. Both must match. If the permanent file is missing or differs while the working copy matches, the install still runs and brings the two together, as it does now.

An alternative is to keep the text as it was read and compare the image with that at the end. I decide against it because it answers a different question. The session reads one file, the working copy, so a remembered text says nothing about the permanent file. It would also miss another program changing either file between the read and the commit. Today Install overwrites such a change with the image, and comparing with the files as they stand at commit time keeps that outcome.

Another alternative is to leave changed_ false when a single section comes out the same. That would make Commit return before TaskImageCrontabSync, and I do not want that. The crontab is a separate file that something else may have altered, and a save is a natural moment to put the task lines back. So only the install becomes conditional, and the crontab call after it stays on the path of every changed session.

FileHoldsText treats every doubt as a mismatch. A path that cannot be opened, is not a regular file, or fails while being read gives false, so Install runs and reports the trouble through the existing outcome. I open with O_NOFOLLOW so that a symbolic link at either path goes to the install as before, and with O_NONBLOCK so that a FIFO there cannot hang the save.

The comparison should cost little when the answer is no. The size from fstat is checked first, so an edit that changes the length of the text reads no file content at all. When the sizes agree, the file is read in pieces of up to 16384 bytes, and the first piece that differs ends the work. The loop runs to the end of the file and accepts only if the text is used up there, so a file that grows or shrinks after the fstat is not mistaken for a match.

Even so, image.Text() builds a copy of the whole file, and a save that adds a task has no use for it, because a new section cannot be in the text that was read. UsedIds is the cheap place to learn this. Replace already looks up byName_[section], and an empty list there means that no ids were recorded under that name. I set added_ in that case and expose it as SectionAdded. Commit has to read it before used_.reset(), and it tests used_ first because a session that was never opened has no such object.

The shortcut errs only in the safe direction. If added_ is set although the files happen to match, for instance because another program has added the same section in the meantime, the install runs as it does today. If it is not set, the comparison decides on actual bytes. In neither case can a real change be skipped.

Take a task file of 400 bytes whose section "3" is saved again with the same values, with both files identical. Today changed is true, Install replaces both files, and then the crontab is synced. With the new condition, byName_["3"] is not empty, so added is false. Both files are 400 bytes long and match, Install is not called, and the result comes from TaskImageCrontabSync alone. If the run hour in that section goes from 2 to 3 instead, the size is still 400, but the comparison finds the differing byte and Install runs. If a task is stored under id 4, which the file lacks, byName_["4"] is empty, added is true, and Install runs without either file being opened for comparison.

The saving depends on the section writer giving the same text for the same task, including any comment lines it keeps. That is probably so, but it still has to be checked. If it is not so for some section, for example one typed by hand with its keys in another order, the first save rewrites it and later identical saves match. One more point to check is whether Install can fail after both renames, on the folder's sync. A retry would then find matching files and not repeat that sync.

Callers see few differences. The backend's edit and the registry's run of saves both pass the outcome to TaskWriteFailed when a write fails, and the three outcomes keep their meaning. What changes is that an identical save no longer gives FileFailed because of a full or read-only file system, and that the timestamps of both files stay as they were. A crontab that cannot be written is still reported as CrontabFailed.

A test should save a stored task twice with the same values and pin that the second save succeeds and leaves the inode and modification time of both files alone. It should then damage the task lines of the crontab, save again and expect them restored. Further cases are a change that keeps the length, which must reach both files, a permanent file that was removed or altered while the working copy matches, which must be put right, and a new task, which must appear in both files.

@@ -1,19 +1,79 @@
 // The task file held in memory for the saves of one call, and the ids
 // its sections use.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "backends_int.h"
 #include "vlibc/log.h"
+#include "vlibc/owner.h"
 
 namespace scheduler::internal {
 
-// The ids the task file uses, kept as sections are written, and the
-// smallest free one (TaskNextFreeId of the same ids).
+namespace {
+
+// Whether the path is a regular file of exactly this text. One that cannot
+// be opened or read counts as different: the write that follows then meets
+// the trouble and reports it. A link is not followed and a FIFO not waited
+// for; both are left to the write as well.
+bool FileHoldsText(const char *szFile, std::string_view text)
+{
+    const vlibc::UniqueFd fd(::open(szFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) {
+        return false;
+    }
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    // Most changes show in the size: nothing is read for them.
+    if (st.st_size != static_cast<off_t>(text.size())) {
+        return false;
+    }
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            return text.empty();
+        }
+        const size_t got = static_cast<size_t>(n);
+        if (got > text.size() || !std::equal(buffer.data(), buffer.data() + got, text.data())) {
+            return false;
+        }
+        text.remove_prefix(got);
+    }
+}
+
+// Whether the working copy and the permanent file both hold the image's
+// text already, so that putting it in place would change neither.
+bool FilesHoldImage(const TaskFileImage &image)
+{
+    const std::string text = image.Text();
+    return FileHoldsText(kTaskWorkCopy, text) && FileHoldsText(kTaskFile, text);
+}
+
+} // namespace
+
+// The ids the task file uses, kept as sections are written, the smallest
+// free one (TaskNextFreeId of the same ids), and whether a section was
+// written that the file did not have.
 class TaskFileSession::UsedIds {
 public:
     explicit UsedIds(const TaskFileImage &image)
@@ -27,10 +87,17 @@
     void Replace(const std::string &section, std::vector<int32_t> ids)
     {
         std::vector<int32_t> &now = byName_[section];
+        // No ids under the name: the file had no such section when read.
+        if (now.empty()) {
+            added_ = true;
+        }
         Drop(now);
         Add(ids);
         now = std::move(ids);
     }
+    // Whether a section was added: the image then differs from the file it
+    // was read from, without a look at either.
+    bool SectionAdded() const { return added_; }
     // The smallest id from 1 on that no section uses.
     int32_t NextFree()
     {
@@ -73,6 +140,7 @@
     // the ids of the sections it replaces from here, not from their text.
     std::unordered_map<std::string, std::vector<int32_t>> byName_;
     int32_t hint_ = 1;
+    bool added_ = false;
 };
 
 TaskFileSession::TaskFileSession() = default;
@@ -130,13 +198,19 @@
 TaskFileSession::Outcome TaskFileSession::Commit()
 {
     const bool changed = changed_;
+    // Asked before the ids are forgotten below.
+    const bool added = used_ && used_->SectionAdded();
     changed_ = false;
     read_ = false;
     used_.reset();
     if (!changed) {
         return Outcome::Written;
     }
-    if (image_.Install() != 0) {
+    // Edits that store what both files hold already leave the files alone;
+    // with an added section the files are not read to find that out. The
+    // crontab is made again in either case, since others may have changed it.
+    const bool install = added || !FilesHoldImage(image_);
+    if (install && image_.Install() != 0) {
         return Outcome::FileFailed;
     }
     return TaskImageCrontabSync(image_) == 0 ? Outcome::Written : Outcome::CrontabFailed;
